An empty store list passed to TCertList means the default stores, "My" and "TrustedPeople", so no value asks for the certificates of every store. A user whose signing certificate lies in another store has to know its name and type it. Please let "*" as the whole store list stand for every store. In such a list one certificate can turn up in several places, so each display line from GetCertificationList should also end with the store's name and its location. Display lines for all other store lists must stay as they are.

The TCertList constructor takes SymboleMagazynu and passes it to the signer through SetListaMagazynCertyfikatowName, except that an empty string is replaced by kDefaultStores. The signer has its own meaning for an empty list: it then takes every store. Because the constructor never lets an empty string through, that ability of the signer is unreachable from TCertList. A caller can have the two default stores or the stores it can name, and nothing wider.

I cannot simply stop replacing the empty string. An empty argument is also the constructor's default, so every caller that relies on it would suddenly get a longer list, and positions kept as CertIndex would point at other certificates. The request for every store therefore needs a value of its own, and "*" is the usual sign for that. Today "*" goes to the signer as an ordinary store name, which probably matches no store and gives an empty list, so I don't expect anyone to depend on it.

The translation belongs in a small file-local function, StoreNames, which has three outcomes. An empty string gives kDefaultStores as before, "*" gives the empty list that the signer reads as every store, and any other text is returned unchanged. I compare the whole string, so "My,*" still reaches the signer as it does now. Giving "*" a meaning inside a longer list would require splitting the text here and would duplicate the signer's own parsing.

Opening every store creates a second need. A display line consists of the name, the issuer and the two dates. If the same certificate is installed for the current user and for the local machine, the two lines read exactly the same, and the user cannot tell which one is being chosen. This can probably happen already with the default stores, but it becomes much more likely when every store is read. The line therefore has to say where the certificate comes from.

The signer object already holds that information. CertificateEntry gives iMagazyn, the index of the store entry, and StoreEntry gives the store name S and the AccessType. The store name alone is not enough, since the same name exists once per location, so I add a Polish text for each of the eight TSBStorageAccessType values. These accessors belong to TCustomPodpisElektroniczny and not to the interface, so I need a dynamic_cast. If the cast fails, the line simply has no store text.

I want this addition only for a list of every store, because the existing line format is what callers compare and display today. GetCertificationList can recognise such a list without a new member: GetListaMagazynCertyfikatowName returns the comma list last set, and the constructor sets an empty one only for "*". Appending the store only to lines that happen to be equal would be the alternative, but it would change the text of default lists, and the format of one line would depend on the others.

Take a certificate named "Podpis testowy", issued by "Test CA" and held in the local machine's "My" store, with dates that print as 2024-01-01 and 2026-01-01. With the store list "My", the line is "Podpis testowy - wystawione przez: Test CA ważny od 2024-01-01 do 2026-01-01", both now and afterwards. With "*", the same line gains " (magazyn: My, komputer lokalny)" at its end. If the current user's "My" store holds the certificate too, that second line ends with " (magazyn: My, bieżący użytkownik)", so the two can be told apart.

One edge case comes from TCert itself. Its SetIndex is public, so a TCert may carry a position outside the signer's list, and Name deliberately answers that with an empty caption. CertificateEntry uses at and would throw std::out_of_range for such a position. StoreNote therefore checks the range first and returns an empty text, so the line comes out as it would without the store text. The reads before it keep their order, and an error from the selection still reaches the caller from the same reads.

A test should build a TCertList with "*" and check that a certificate outside "My" and "TrustedPeople" is listed, and that its line ends with the right store name and location. It should place one certificate in two locations and expect two different lines. It should also pin that the empty argument still gives the default stores and that lines for "My" carry no store text. Callers must not carry a CertIndex over from one store list to another, because positions in the "*" list are probably different; that is already true of any two store lists.

@@ -5,7 +5,8 @@
  * goes through Select, which moves the signer's single current selection to that TCert's position.
  * After any read, the signer points at the last certificate read rather than at CertIndex, which
  * is why Certyfikat sets CertIndex again before reading. The store names must be set before
- * Refresh, because Refresh reads the signer's count.
+ * Refresh, because Refresh reads the signer's count. The store list "*" stands for every store; the
+ * signer is then given an empty list, and each display line also tells the store of its certificate.
  */
 #include "EDeklaracje/UCertList.h"
 
@@ -13,6 +14,42 @@
 
 #include "EDeklaracje/UEDeklaracjeCertAndSign.h"
 #include "platform/DateText.h"
+
+namespace {
+
+// The store list that asks for every store. An empty one already means the default stores.
+constexpr const char* kAllStores = "*";
+
+// The comma list for the signer, which takes every store when the list is empty.
+std::string StoreNames(const std::string& SymboleMagazynu) {
+  if (SymboleMagazynu.empty()) return TCertList::kDefaultStores;
+  if (SymboleMagazynu == kAllStores) return {};
+  return SymboleMagazynu;
+}
+
+std::string LocationText(TSBStorageAccessType access) {
+  switch (access) {
+    case TSBStorageAccessType::atCurrentService: return "bieżąca usługa";
+    case TSBStorageAccessType::atCurrentUser: return "bieżący użytkownik";
+    case TSBStorageAccessType::atCurrentUserGroupPolicy: return "bieżący użytkownik, zasady grupy";
+    case TSBStorageAccessType::atLocalMachine: return "komputer lokalny";
+    case TSBStorageAccessType::atLocalMachineEnterprise: return "komputer lokalny, przedsiębiorstwo";
+    case TSBStorageAccessType::atLocalMachineGroupPolicy: return "komputer lokalny, zasady grupy";
+    case TSBStorageAccessType::atServices: return "usługi";
+    case TSBStorageAccessType::atUsers: return "użytkownicy";
+  }
+  return {};
+}
+
+// The store name and location of a listed certificate, as the end of its display line; empty for a
+// position outside the signer's list, as TCert::Name is.
+std::string StoreNote(TCustomPodpisElektroniczny& signer, int32_t index) {
+  if (index < 0 || index >= signer.CertyfikatyCount()) return {};
+  const TStringObject& store = signer.StoreEntry(signer.CertificateEntry(index).iMagazyn);
+  return " (magazyn: " + store.S + ", " + LocationText(store.AccessType) + ")";
+}
+
+}  // namespace
 
 IPodpisElektroniczny& TCert::Select() {
   FPodpisEl->SetListaCertyfikatowIndex(FIndex);
@@ -35,7 +72,7 @@
 }
 
 TCertList::TCertList(const std::string& SymboleMagazynu) : FPodpisEl(PodpisElektronicznyClass()) {
-  FPodpisEl->SetListaMagazynCertyfikatowName(SymboleMagazynu.empty() ? kDefaultStores : SymboleMagazynu);
+  FPodpisEl->SetListaMagazynCertyfikatowName(StoreNames(SymboleMagazynu));
   Refresh();
 }
 
@@ -60,15 +97,21 @@
 }
 
 // Appends to Strings without clearing it, so a caller that refills the list must clear it first.
+// In a list of every store the same certificate may stand in several stores, so there each line
+// ends with its store.
 void TCertList::GetCertificationList(std::vector<std::string>& Strings) {
+  const bool allStores = FPodpisEl->GetListaMagazynCertyfikatowName().empty();
+  auto* signer = allStores ? dynamic_cast<TCustomPodpisElektroniczny*>(FPodpisEl.get()) : nullptr;
   for (const Line& line : FCertList) {
     TCert& cert = *line.cert;
     const std::time_t from = cert.DataWaznosciOd();
     const std::time_t to = cert.DataWaznosciDo();
     const std::string name = cert.Name();
     const std::string issuer = cert.Issuer();
-    Strings.push_back(name + " - wystawione przez: " + issuer + " ważny od " + platform::ShortDateText(from) + " do " +
-                      platform::ShortDateText(to));
+    std::string text = name + " - wystawione przez: " + issuer + " ważny od " + platform::ShortDateText(from) + " do " +
+                       platform::ShortDateText(to);
+    if (signer != nullptr) text += StoreNote(*signer, cert.Index());
+    Strings.push_back(std::move(text));
   }
 }
 
